The letter and program count of each sound store row are worked out in two separate if-chains in `src/banks/BankRows.cpp`. The opening words of the pop-up menu items are likewise spelled once where the menus are built and again as three-letter tags where a chosen text is turned back into a command. Changing one side without the other compiles cleanly, and the browsers then show wrong labels or ignore a menu item. State each of these facts once, and let the drum map rule use the shared drum bank boundary. Labels, counts, menu texts and commands must stay exactly as they are.

The functions here answer two small questions, and each answer is currently spread over more than one place. The first question is what a sound store row is: which letter its labels carry and how many programs it lists. The second is which command a menu item stands for. I want each answer written down once, with the functions reading it from there.

For the rows, `soundRowCount` tests the ranges below and above `DrumRowFirst` and returns `Programs` or `DrumPrograms`. `soundLabel` then splits the same rows again with its own literal numbers: rows 0 to 2 through `'A' + row`, row 3 as X, and rows 4 and 5 through `'@' + row`. The last expression only works because `'@'` sits one place before `'A'` in ASCII, so 4 gives D and 5 gives E. Nothing ties these literals to `SoundRows` or `DrumRowFirst`. If a bank were added, the count could be right while the label came back empty.

For the menus, `multiMenu` and `soundMenu` spell out "Copy ", "Paste ", "Rename ", "Edit ", "Load Single Sound " and "Save ". `commandOf` holds "cop", "pas", "ren", "edi", "loa" and "sav" in an if-chain. These are two spellings of the same vocabulary. If someone reworded "Rename " to "Change name of ", the menu would look fine, but `commandOf` would return `Command::None` for that item. The compiler has no way to notice this.

The multi and sound bank browsers pass the menu text back through `commandOf`, so that round trip is what a user depends on. The sound bank browser also uses `soundRowCount` and `soundLabel` together to fill its grid, which means the two functions have to agree about every row.

I choose two constant tables in the unnamed namespace. `StoreRows` has one entry per store row, holding the letter and the program count. `Verbs` has one entry per command, holding the text its item starts with. The public functions keep their signatures and become lookups. Another way would be to make `soundLabel` use `DrumRowFirst` in its if-chain, but that would still leave two chains to keep in step and would keep the arithmetic on `'@'`. A table also makes the exception for X an ordinary entry with a comment.

For the command side, I could store the `Command` in each menu item and stop parsing texts. That would change the `QStringList` results and the `commandOf(const QString&)` interface that the browsers use, so it is out of proportion here. Deriving the tag from the menu text itself gives the same safety within this file. `commandOf` takes the first `TagLength` letters of each verb, lowers their case and compares them with the tag of the incoming text, which is cut and lowered in the same way as today.

Take `soundLabel(3, 99)`. Under the present lines, row 3 reaches the branch that sets the letter to X, and the result is "X100". Under the new lines, `soundRowCount(3)` is 100, the letter comes from the fourth entry of `StoreRows`, which is X, and the result is again "X100". For row 4 and program 0, `'@' + 4` gives D today and the fifth entry gives D afterwards, so both produce "D001". Row 6 falls through to the empty return today. Afterwards its count is 0, so the same empty `QString` comes back.

Take the text "Load Single Sound Piano". Today `left(3).toLower()` yields "loa", and the chain returns `Command::Load`. With the table, the tag is still "loa", the verb "Load Single Sound " reduces to "loa" as well, and the result is `Command::Load`. The separator "-" and an empty paste item match no verb, because every verb is longer than three letters and gives a full three-letter tag. Both therefore still end at `Command::None`.

The bounds check has to come before the table access. `soundRowCount` tests `row >= 0 && row < SoundRows` before it indexes, and `soundLabel` returns early when that count is 0, so a negative or too large row never reaches `StoreRows`. The early return relies on every real row having a positive count. The array is declared with `SoundRows` elements, so too many entries fail to compile. A missing entry would leave a zeroed element at the end, and a `static_assert` on the last count turns that into a compile error too.

The verbs carry a condition of their own: their first three letters must differ, otherwise the earlier entry would win. The six current ones do differ, and I state the condition beside the table, where anyone adding a verb will read it. I keep `toLower` on both sides instead of switching to a case-insensitive comparison, because Unicode case folding accepts a few characters that lowering does not, and I want the set of accepted texts to stay identical.

`drumMapHolder` has the same kind of weakness in a smaller form. It compares the bank byte with the literal 3, although `DrumRowFirst`, which is 4, already names the first drum bank. For integers, `> 3` and `>= DrumRowFirst` accept the same values, so a byte of 3 is still a sound bank and 4 or anything higher still counts as a drum map. The comment above the loop remains true as it stands.

Tests should pin down the agreement between the parts. For every row from 0 to 5, the first and last labels and the count should match "A001" to "A100", and so on up to "E001" to "E020". Rows -1 and 6 should give 0 and an empty label. For the menus, a test should compare the full item lists with and without a clipboard name, then feed each item to `commandOf` and expect the matching command, with `Command::None` for separators and the empty paste item. A drum map test with bank bytes 3 and 4 covers the boundary.

@@ -14,30 +14,50 @@
 namespace {
 QString trimmed(const QByteArray& name) { return QString::fromLatin1(name).trimmed(); }
 QString threeDigits(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
+
+// The sound store's rows in order: the letter their labels start with and the programs they list.
+struct StoreRow { char letter; int programs; };
+constexpr StoreRow StoreRows[SoundRows] = {
+    {'A', Programs}, {'B', Programs}, {'C', Programs},
+    {'X', Programs}, // the fourth bank is X, not D
+    {'D', DrumPrograms}, {'E', DrumPrograms},
+};
+static_assert(StoreRows[SoundRows - 1].programs > 0, "every store row needs an entry");
+
+// The text each command's menu item starts with. commandOf looks only at the first TagLength
+// letters, ignoring case, so those must differ from entry to entry.
+struct Verb { Command command; const char* text; };
+constexpr Verb Verbs[] = {
+    {Command::Copy, "Copy "},
+    {Command::Paste, "Paste "},
+    {Command::Rename, "Rename "},
+    {Command::Edit, "Edit "},
+    {Command::Load, "Load Single Sound "},
+    {Command::Save, "Save "},
+};
+constexpr int TagLength = 3;
+
+QString itemText(Command command, const QString& name)
+{
+    for (const Verb& verb : Verbs) {
+        if (verb.command == command)
+            return QString::fromLatin1(verb.text) + name;
+    }
+    return {};
+}
 } // namespace
 
 int soundRowCount(int row)
 {
-    // Rows below DrumRowFirst are sound banks and rows from there up to SoundRows are drum banks;
-    // any other row lists nothing.
-    if (row >= 0 && row < DrumRowFirst)
-        return Programs;
-    if (row >= DrumRowFirst && row < SoundRows)
-        return DrumPrograms;
-    return 0;
+    // A row outside the store lists nothing.
+    return row >= 0 && row < SoundRows ? StoreRows[row].programs : 0;
 }
 
 QString soundLabel(int row, int program)
 {
-    QChar letter;
-    if (row >= 0 && row <= 2)
-        letter = QChar('A' + row);
-    else if (row == 3)
-        letter = QLatin1Char('X'); // the fourth bank is X, not D
-    else if (row == 4 || row == 5)
-        letter = QChar('@' + row); // drum banks D and E
-    else
+    if (soundRowCount(row) == 0)
         return {};
+    const QChar letter = QLatin1Char(StoreRows[row].letter);
     // One-based and padded: row 0, program 0 gives "A001"; row 1, program 99 gives "B100".
     return letter + threeDigits(program + 1);
 }
@@ -52,7 +72,7 @@
     for (int i = 0; i < Instruments; ++i) {
         if (i == target)
             continue;
-        if (Par_MLT[MultiRecord::bankByte(i)] > 3)
+        if (Par_MLT[MultiRecord::bankByte(i)] >= DrumRowFirst)
             return i;
     }
     return -1;
@@ -70,12 +90,12 @@
     const QString n = trimmed(name);
     // With no clipboard the paste item is an empty text rather than absent, so the items keep the
     // same positions either way.
-    return {QStringLiteral("Copy ") + n,
-            clipName ? QStringLiteral("Paste ") + trimmed(*clipName) : QString(),
+    return {itemText(Command::Copy, n),
+            clipName ? itemText(Command::Paste, trimmed(*clipName)) : QString(),
             QStringLiteral("-"),
-            QStringLiteral("Rename ") + n,
+            itemText(Command::Rename, n),
             QStringLiteral("-"),
-            QStringLiteral("Edit ") + n};
+            itemText(Command::Edit, n)};
 }
 
 // A sound's menu is a multi's with the single-file items added.
@@ -83,26 +103,18 @@
 {
     const QString n = trimmed(name);
     return multiMenu(name, clipName)
-        << QStringLiteral("-") << QStringLiteral("Load Single Sound ") + n << QStringLiteral("Save ") + n;
+        << QStringLiteral("-") << itemText(Command::Load, n) << itemText(Command::Save, n);
 }
 
 Command commandOf(const QString& text)
 {
     // Case-insensitive on the first three letters: "Paste Piano" gives Paste, while "-" or an
     // empty item gives None.
-    const QString tag = text.left(3).toLower();
-    if (tag == QLatin1String("cop"))
-        return Command::Copy;
-    if (tag == QLatin1String("pas"))
-        return Command::Paste;
-    if (tag == QLatin1String("ren"))
-        return Command::Rename;
-    if (tag == QLatin1String("edi"))
-        return Command::Edit;
-    if (tag == QLatin1String("loa"))
-        return Command::Load;
-    if (tag == QLatin1String("sav"))
-        return Command::Save;
+    const QString tag = text.left(TagLength).toLower();
+    for (const Verb& verb : Verbs) {
+        if (tag == QString::fromLatin1(verb.text).left(TagLength).toLower())
+            return verb.command;
+    }
     return Command::None;
 }
 
